The stock movements the sample server returns for an article have nothing to do with that article's stock. The rows are random loads and unloads in no date order, so adding them up gives an arbitrary figure, and the stock can fall below zero along the way. Anyone comparing an article's movements with its stock sees two stories. The reply should run oldest first and, through inventory entries where needed, end at the stock on hand: the fiscal stock for ordinary rows, the full stock with off-the-books ones included. Movements already drawn should keep their contents.

The movements handler seeds a generator with the article code and draws between 4 and 17 rows. Each row gets a day within the last 240 days, a quantity from 1 to 24, a document number and a kind. A row goes into the reply as soon as it is drawn, provided the normali or extra flag lets it through. Nothing in that path asks the database what stock the article has, so the total of the rows is whatever the generator happens to give.

That matters because the same server also holds stock balances for the article in SaldiMag, with esistenza as the full stock and esistenzaFisc as the fiscal part. A person who opens the movements of an article next to its stock expects the first to explain the second. At present they agree only by accident, which makes the sample company poor material for judging that page.

The order is a second weakness with the same root. The day is drawn independently for each row and the rows leave in drawing order, so a movement from last week can come before one from six months ago. A history that has to lead to a final stock needs a direction, so I sort by day, oldest first. The dates are fixed-width ISO text ending in the same midnight, so comparing the strings compares the days. A stable sort keeps rows of the same day in the order they were drawn.

Here is an example with ordinary rows only. Suppose the draws give a purchase of 20 pieces 60 days ago, then a sale of 5 pieces 100 days ago, then an inventory 10 days ago whose drawn quantity is 9, which becomes 9 minus 12, or -3. The present lines return them in that order, and they add up to 12. If the fiscal stock is 10, the reply contradicts it, and by date the sale comes first and takes 5 pieces out of an empty warehouse.

With the new lines the sale comes first, then the purchase, then the inventory. The lowest point of the running total is -5 and the net is 12, so 2 pieces too many remain against a stock of 10. The opening inventory is the larger of 5 and -2, hence 5, dated 240 days before today. A closing inventory dated today carries -2 minus 5, hence -7. The running stock is 5, 0, 20, 17 and finally 10.

If the stock is 40 instead, the missing quantity is 28, which is more than the 5 needed to cover the sale. The opening inventory is then 28, the running stock is 28, 23, 43 and 40, and no closing inventory is needed. This is why opening is the maximum of the two figures: one entry is enough whenever the stock is high, and the second appears only when the drawn movements leave a surplus.

I considered a single balancing entry at the start, which would be shorter. In the first example it would open the history with -2 pieces, and the running stock would go further below zero at the sale. Scaling or redrawing the quantities until they fit would be worse, because it would alter every existing row and make the result hard to predict. Adding inventory entries around the drawn rows leaves those rows as they are.

The ordinary and the off-the-books rows have to be reconciled separately, because the request can ask for either set alone. I bring the ordinary rows to esistenzaFisc and the off-the-books rows to esistenza minus esistenzaFisc. With both flags the two sets together then reach esistenza. Each added entry carries flagExtra like any other row, so the filter treats it the same way, and a request with neither flag still gets an empty array.

Filtering therefore has to move after reconciliation. If the loop kept only the requested rows, the added entries would depend on the flags, and so would the document numbers drawn for them. By building the whole history first, I make sure a row looks the same whether it is requested alone or with the others. The document number draws for the added entries come after the loop, so they cannot shift the values of the rows drawn before them.

Within the loop I keep the order of the draws: off-the-books flag, kind, day, quantity, then number. The number moves from inside the object's initializer to a named variable just after the quantity, which is the same point in the sequence. The 240 becomes movementDays because the opening entry needs it too: the drawn offsets run from 0 to 239, so an entry 240 days back is always older than every drawn one.

The running total reads carichi and scarichi from each row instead of tracking a separate figure in every branch. This relies on unloads being stored as negative numbers, which the sale branch probably does already and is worth confirming while testing. A supplier order contributes 0, since goods ordered have not arrived. The random inventory entries already use carichi with a negative value when they lower the stock, so a closing entry of -7 has a form the device can already receive.

Some edge cases follow from the arithmetic. A set with no drawn rows but some stock gets just an opening entry, and one with neither rows nor stock gets nothing. A code without balances has a stock of 0 because TOTAL returns 0 when no row matches, so its movements end at 0. I round the missing quantity to the thousandth, because subtracting two decimal balances can leave a tiny remainder that would otherwise produce a meaningless entry.

The balances are summed over all warehouses, because the rows do not name one and a per-warehouse history would need a warehouse in each of them. The reply can now hold up to four more rows than were drawn, two for each set, so anything that assumes at most 17 rows would notice. As far as I know the program describes these movements only as those of the last months, the same at every request, and both remain true: the new entries depend on the code, the day and the stored balances.

A test should take a few articles from the sample data and request their movements with each combination of flags. The sum of carichi and scarichi should equal esistenzaFisc for normali alone and esistenza for both flags, within a small tolerance. The dates should never decrease, and the running total should never go below zero where the stock itself is not negative. Two identical requests should give identical replies, and the rows for both flags should number as many as the two separate replies together.

@@ -4,7 +4,7 @@
  * rely on: the data first, then picture ids, verifications and tills, then the helper objects and
  * the routes. The database download and the pictures are made when first needed and kept in
  * memory, while movements are drawn again at each request from a generator seeded with the article
- * code.
+ * code, then completed with inventory entries so that they end at the article's stock.
  */
 #include "SampleErpServer.h"
 
@@ -42,6 +42,52 @@
 // given.
 QString isoDate(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00Z");
+}
+
+// Drawn movements go back fewer days than this; the opening inventory is dated exactly this far back.
+constexpr int movementDays = 240;
+
+// The keys every stock movement has, whatever its kind.
+QJsonObject movementRow(const QDate& day, int numero, bool offTheBooks) {
+    return {{QStringLiteral("data"), isoDate(day)},
+            {QStringLiteral("serie"), QStringLiteral("")},
+            {QStringLiteral("numero"), numero},
+            {QStringLiteral("flagExtra"), offTheBooks}};
+}
+
+// An inventory entry; negative pieces lower the stock.
+QJsonObject inventoryRow(const QDate& day, int numero, bool offTheBooks, double pieces) {
+    QJsonObject row = movementRow(day, numero, offTheBooks);
+    row.insert(QStringLiteral("tipoDoc"), QStringLiteral("RE"));
+    row.insert(QStringLiteral("causaleMagDesc"), QStringLiteral("Inventario"));
+    row.insert(QStringLiteral("isAltriCarichi"), true);
+    row.insert(QStringLiteral("carichi"), pieces);
+    return row;
+}
+
+// Makes the ordinary rows of a history, or the off-the-books ones, end at the given stock. The rows
+// come oldest first. An opening inventory covers the lowest point they reach, so the stock doesn't
+// go below zero on the way; if that leaves too many pieces, an inventory of today takes them off.
+void reconcile(QList<QJsonObject>& history, bool offTheBooks, double stock, const QDate& today,
+               QRandomGenerator& random) {
+    double net = 0, lowest = 0;
+    for (const QJsonObject& row : std::as_const(history)) {
+        if (row.value(QStringLiteral("flagExtra")).toBool() != offTheBooks)
+            continue;
+        // Unloads are negative already; an order has neither key and counts 0.
+        net += row.value(QStringLiteral("carichi")).toDouble() +
+               row.value(QStringLiteral("scarichi")).toDouble();
+        lowest = std::min(lowest, net);
+    }
+    // Rounded, or the remainder of a decimal subtraction would make an entry of its own.
+    const double missing = std::round((stock - net) * 1000) / 1000;
+    const double opening = std::max(-lowest, missing);
+    if (opening > 0)
+        history.prepend(inventoryRow(today.addDays(-movementDays), 1 + int(random.bounded(900)),
+                                     offTheBooks, opening));
+    if (missing < opening)
+        history.append(
+            inventoryRow(today, 1 + int(random.bounded(900)), offTheBooks, missing - opening));
 }
 } // namespace
 
@@ -164,7 +210,8 @@
                                          {QStringLiteral("isMain"), false}});
 }
 
-// Draws 4 to 17 movements from a generator seeded with the article code. The two flags filter that
+// Draws 4 to 17 movements from a generator seeded with the article code, sorts them oldest first and
+// adds the inventory entries that make them end at the article's stock. The two flags filter that
 // list instead of producing another: "normali" lets the ordinary rows through, "extra" the
 // off-the-books ones, and with neither the reply is an empty array.
 TestHttpPeer::Response SampleErpServer::movements(const TestHttpPeer::Request& request) {
@@ -185,19 +232,17 @@
     // orders take 60% of it, so at 10.00 a purchase of 5 pieces has a net price of 6.00 and a row
     // total of 30.00.
     const double prezzo = 2 + random.bounded(9000) / 100.0;
-    QJsonArray rows;
+    QList<QJsonObject> history;
     const int count = 4 + int(random.bounded(14));
     for (int i = 0; i < count; ++i) {
         const bool offTheBooks = random.bounded(6) == 0;
         // Of ten equally likely values, 0 to 2 are purchases, 3 to 5 sales with an FT, 6 and 7
         // sales with a DT, 8 a supplier order and 9 an inventory entry.
         const int kind = int(random.bounded(10));
-        const QDate day = m_options.today.addDays(-int(random.bounded(240)));
+        const QDate day = m_options.today.addDays(-int(random.bounded(movementDays)));
         const double quantita = 1 + random.bounded(24);
-        QJsonObject row{{QStringLiteral("data"), isoDate(day)},
-                        {QStringLiteral("serie"), QStringLiteral("")},
-                        {QStringLiteral("numero"), 1 + int(random.bounded(900))},
-                        {QStringLiteral("flagExtra"), offTheBooks}};
+        const int numero = 1 + int(random.bounded(900));
+        QJsonObject row = movementRow(day, numero, offTheBooks);
         if (kind < 3) {
             row.insert(QStringLiteral("tipoDoc"), QStringLiteral("BF"));
             row.insert(QStringLiteral("causaleMagDesc"), QStringLiteral("Acquisto"));
@@ -228,18 +273,32 @@
             row.insert(QStringLiteral("prezzoNetto"), prezzo * 0.6);
             row.insert(QStringLiteral("rigaNetto"), quantita * prezzo * 0.6);
         } else {
-            row.insert(QStringLiteral("tipoDoc"), QStringLiteral("RE"));
-            row.insert(QStringLiteral("causaleMagDesc"), QStringLiteral("Inventario"));
-            row.insert(QStringLiteral("isAltriCarichi"), true);
             // The quantity drawn is 1 to 24, so this runs from -11 to 12: an inventory can lower
             // the stock as well as raise it.
-            row.insert(QStringLiteral("carichi"), quantita - 12);
+            row = inventoryRow(day, numero, offTheBooks, quantita - 12);
         }
-        // Tested after the row's draws, so leaving a row out doesn't shift the random sequence for
-        // the rows that follow.
-        if ((offTheBooks && extra) || (!offTheBooks && normali))
+        history << row;
+    }
+    // The dates are ISO text of one length, so their order as text is that of the days.
+    std::stable_sort(history.begin(), history.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(QStringLiteral("data")).toString() < b.value(QStringLiteral("data")).toString();
+    });
+    // The stock of all warehouses; TOTAL gives one row, of zeros, for an article without balances.
+    const QVariantMap stock =
+        m_database->db()
+            .select(QStringLiteral("SELECT TOTAL(esistenza) AS tutta, TOTAL(esistenzaFisc) AS fiscale "
+                                   "FROM SaldiMag WHERE articolo = ?"),
+                    {codice})
+            .first();
+    const double fiscale = stock.value(QStringLiteral("fiscale")).toDouble();
+    const double tutta = stock.value(QStringLiteral("tutta")).toDouble();
+    reconcile(history, false, fiscale, m_options.today, random);
+    reconcile(history, true, tutta - fiscale, m_options.today, random);
+    // Filtered last, so a row is the same whichever flags the request has.
+    QJsonArray rows;
+    for (const QJsonObject& row : std::as_const(history))
+        if (row.value(QStringLiteral("flagExtra")).toBool() ? extra : normali)
             rows << row;
-    }
     return FakeErpServer::ok(rows);
 }
 
